The tests cover the bootloader's queries and the gain write, but have no slot for sending a frame given directly as hex digits. Add coverage: a valid gain-write frame in lower-case hex must reach the chip and take effect, and malformed hex must raise a failure and put no gain-write frame on the line. Otherwise a more lenient conversion could send a damaged frame unnoticed.

The slot list covers the MAC query, a gain write followed by a read, a malformed gain text and a silent chip. None of these slots is about `putcHex`, which takes a frame as hex digits. Its declaration makes two promises: the frame goes out in one call, and bad hex raises before anything is written. `hexToBytes` in `BootFrames` accepts pairs of digits in either case, without separators. `setGain` probably goes through the same path, but its hex comes from our own builder and is upper case, so it would exercise neither lower-case digits nor malformed ones.

For the valid case I want an effect on the chip, not just a call that returns. The gain-write frame suits this, because the table can be read back. I change the first value of the default gain text to `0x12`, build the frame with `gainWriteFrameHex`, lower-case it and pass it to `putcHex`. The text then starts with `215a` instead of `215A`. After the `gain-write` event, `getGain` has to return the same 56 characters after its prefix as the frame holds from character 18. The changed first value matters: if the write were lost, the chip would still hold its earlier table and the comparison would fail. Those 56 characters are the first 28 bytes of the table, and their hex contains digits alone, so the letter case of the reply cannot disturb the comparison.

For the malformed case I use a data table, so that each flaw gets a fresh simulator and its own name in the output. Every row starts from a proper gain-write frame and spoils it in one way: the last digit missing, two spaces after the first byte, `zz` in place of a byte, or a leading `0x`. I insert two spaces and not one because the length then stays even, so the row tests the separator and not the digit count. With `QByteArray::fromHex` used directly, invalid characters would be skipped: the row with spaces would turn back into a complete frame and no exception would come. That is the kind of regression these rows should catch.

The exception alone does not show that the line stayed quiet. Looking at the events immediately would also prove little, since the simulator may not have printed them yet. So I send a MAC query afterwards and wait for its `mac` event. By then the simulator should have handled anything sent earlier, and its events must contain no `frame 215a`, `gain-write` or `bad-frame` line.

A simpler option would be to call `hexToBytes` directly with bad strings. That would check the parser, but not that `putcHex` converts before it writes, and this ordering is what matters on a real line. No new include is needed, because the frame builder and the default gain text are already available to this test class.

@@ -17,6 +17,9 @@
     void macRead();
     void gainWriteThenRead();
     void malformedGainSendsNothing();
+    void lowerCaseHexFrameIsWritten();
+    void malformedHexSendsNothing_data();
+    void malformedHexSendsNothing();
     void silentChipGivesEmptyReply();
 
 private:
@@ -71,6 +74,38 @@
                 .isEmpty());
 }
 
+void TestBootCommands::lowerCaseHexFrameIsWritten() {
+    BootCommands commands(*m_line);
+    QString gain = defaultGainText();
+    gain.replace(0, 4, "0x12"); // a table the chip does not hold yet
+    const QString frame = BootFrames::gainWriteFrameHex(gain).toLower();
+    commands.putcHex(frame);
+    QVERIFY(m_chip->waitForEvent("gain-write", 5s));
+    const QString reply = commands.getGain();
+    QCOMPARE(reply.mid(BootCommands::GainReplyPrefix, 56), frame.mid(18, 56));
+}
+
+void TestBootCommands::malformedHexSendsNothing_data() {
+    QTest::addColumn<QString>("hex");
+    // Each row is a proper gain-write frame but for one flaw.
+    const QString frame = BootFrames::gainWriteFrameHex(defaultGainText());
+    QTest::newRow("odd digit count") << frame.chopped(1);
+    QTest::newRow("spaces") << QString(frame).insert(2, "  ");
+    QTest::newRow("not a hex digit") << QString(frame).replace(4, 2, "zz");
+    QTest::newRow("0x prefix") << QString("0x" + frame);
+}
+
+void TestBootCommands::malformedHexSendsNothing() {
+    QFETCH(QString, hex);
+    BootCommands commands(*m_line);
+    QVERIFY_THROWS_EXCEPTION(Failure, commands.putcHex(hex));
+    commands.read_mac(); // once this is answered, anything sent before it has been seen
+    QVERIFY(m_chip->waitForEvent("mac", 5s));
+    QVERIFY(m_chip->events()
+                .filter(QRegularExpression("^(frame 215a|gain-write|bad-frame)"))
+                .isEmpty());
+}
+
 void TestBootCommands::silentChipGivesEmptyReply() {
     BootCommands commands(*m_line);
     commands.putc(*BootFrames::baudRateFrame("115200"));
